The run-control tests cannot tell the CPU clock from the 4 MHz clock. The test for running to a target says it covers either clock, but its only machine is a single-speed DMG, where both clocks advance by 4 per M-cycle. A target compared with the wrong clock could therefore go unnoticed. The frame test measures only the CPU clock, at single speed, and the turbo comparisons also lack double speed. Please cover double speed in frame runs with the LCD off or paused, turbo over halted stretches, and target runs, checking both clocks in the frame test. Existing cases must stay.

The weakness is in what the tests can distinguish. The comment above RunToATargetStopsAtTheFirstBoundaryAtOrPastIt promises results "on either clock", and the turbo field of its Row selects between run_turbo_to_cycle on the 4 MHz clock and run_until_cycle. Yet each machine it builds is a "dmgB". CPU documents an M-cycle as 4 cycles of the 4 MHz clock, or 2 in double speed, so on this machine the two clocks always advance by the same amount.

That makes some mistakes hard to see. Suppose a turbo run compared its target with the CPU clock instead of the 4 MHz clock, and that both clocks start level. With the present row for a running CPU and a target 5 ahead, either comparison stops after two NOPs, and the advance is 8 in both cases. The row passes although the code is wrong.

In double speed the same mistake shows. A target 5 ahead on the 4 MHz clock needs three NOPs, because each one advances that clock by 2, so the correct advance is 6. Code that watched the CPU clock would stop after two NOPs, when that clock has moved by 8, and the 4 MHz clock would have advanced by only 4. The new row expects 6 and fails on the wrong comparison.

The opposite mistake shows with run_until_cycle. With a target 8 ahead in double speed, the CPU clock reaches it after two NOPs and the expected advance is 8. If the loop waited for the 4 MHz clock instead, and the clocks started level, it would take four NOPs and advance the CPU clock by 16. Distance 1 alone would not separate the two, since a single step satisfies both comparisons, so I keep the short distances for the boundary rule and rely on the longer ones to identify the clock.

I add the speed as a field of Row and repeat the same kinds of case for it: running and halted, turbo and until, with targets at the clock, one cycle ahead, exactly on a boundary and further off. The halted turbo rows matter most, because halted steps can be taken at once and their number depends on how long a step is. A halted target 9 ahead must end at 10, which is five steps of 2. At single speed the same distance ends at 12. All thirteen present cases keep their distances and their expected advances.

The frame test has a related gap. It records cpu_cycles before and after run_frame and never looks at cycles_4mhz. Its LCD-off row expects 17564 * 4 CPU cycles, but on a DMG that cannot show whether the limit counts instructions or a fixed stretch of the 4 MHz clock. In double speed the two differ: 17564 one-M-cycle instructions are 70256 cycles of the CPU clock and 35128 of the 4 MHz clock.

So I add a double-speed row with the LCD off that expects the same cap and one joypad read, and a paused row that expects no movement. I also check the 4 MHz clock in every row: it must advance as far as the CPU clock at single speed and half as far in double speed. For paused rows both amounts are zero, so the same expression holds there without a special case.

I deliberately do not add a double-speed row with the LCD on. A whole picture takes PPU::FRAME_CYCLES, 70224 cycles of the 4 MHz clock, which is 35112 NOPs in double speed, well over the 17564 cap. Whether the picture or the cap ended that frame would depend on the line on which the machine starts, and the present upper bound on ran is written for single speed. Such a row would need an expectation of its own.

There are two ways to reach double speed. A program can arm KEY1 and execute STOP, or the test can call the public GB::set_double_speed, which the CPU's clock step follows. For the frame and target tests I choose the call. The STOP sequence includes a wait during which the picture unit probably passes through part of a frame, and that would disturb a test about where one frame ends. It would also shift the instruction count that brings the halted rows to their HALT.

Both tests need the same setup, so one small function in the anonymous namespace builds the machine: the unchanged "dmgB" for single speed, and a "cgbE" with the CGB flag set for double speed. The flag is the byte 0x80 at 0x0143, which the frame test's program runs over. It executes as ADD A,B, which takes one M-cycle like a NOP, so the count of 4 CPU cycles per instruction still holds. The cap ends at about 0x459C, well inside the 32 KiB image. Returning the machine by value is safe because TestMachine holds its GB through a unique_ptr, so the GB itself never moves.

The comparison of stepped and skipped halts has two turbo rows, a VBlank one on "cgbE" and a timer one on "dmgB", and neither program switches speed. I add a double-speed form of each. Here the program does the switch itself, through the existing double_speed bytes, since these rows compare two whole machines and need no exact count. The VBlank row gives long halted stretches, and the timer row gives short ones with frequent wake-ups.

The tests should pin down three facts: the instruction cap is independent of speed, a target is measured on its own clock, and skipping halted steps respects a 4 MHz target when a step is 2 cycles long. The assertion that the CPU has halted still guards the halted rows at either speed. I extend the trace text with the speed, because a failing double-speed row could otherwise read exactly like its single-speed counterpart.

@@ -17,11 +17,22 @@
     int reads = 0;
 };
 
+// A DMG, where an M-cycle is 4 cycles of both clocks, or a CGB in double
+// speed, where it is 4 cycles of the CPU clock but only 2 of the 4 MHz clock:
+// there the two clocks cannot be taken for each other.
+TestMachine machine_at_speed(RomImage rom, bool double_speed) {
+    if (!double_speed) return TestMachine(rom, "dmgB");
+    TestMachine m(rom.cgb_flag(0x80), "cgbE");
+    m.gb->set_double_speed(true);
+    return m;
+}
+
 }  // namespace
 
 // A frame runs until the picture unit finishes one, or for at most 17564
 // instructions when it never does (LCD off), and then looks at the joypad
-// once. While paused a frame does nothing at all.
+// once. While paused a frame does nothing at all. The cap counts instructions,
+// not cycles of the 4 MHz clock, so it is the same in double speed.
 TEST(RunControl, FrameEndsWithThePictureOrAfter17564Instructions) {
     // IME off, woken at every HBlank, halting again after a delay that
     // changes from line to line, so that HALT lands at every distance from
@@ -31,26 +42,32 @@
                                           0x3C, 0x3D, 0x20, 0xFD, 0x18, 0xF1};
     struct Row {
         const char* what;
-        bool lcd_on, paused;
+        bool lcd_on, paused, double_speed;
         u64 cpu_cycles;  // a program of NOPs: 4 cycles per instruction; 0 = less than a frame's cap
         int joypad_reads;
     };
     const Row rows[] = {
-        {"LCD on: up to the end of the picture", true, false, 0, 1},
-        {"LCD off: the instruction cap", false, false, 17564 * 4, 1},
-        {"paused", true, true, 0, 0},
-        {"paused with the LCD off", false, true, 0, 0},
+        {"LCD on: up to the end of the picture", true, false, false, 0, 1},
+        {"LCD off: the instruction cap", false, false, false, 17564 * 4, 1},
+        {"LCD off, double speed: the same cap", false, false, true, 17564 * 4, 1},
+        {"paused", true, true, false, 0, 0},
+        {"paused with the LCD off", false, true, false, 0, 0},
+        {"paused in double speed", true, true, true, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TestMachine m(RomImage(), "dmgB");  // NOPs all the way
+        // NOPs all the way, but for the CGB flag in the header, which runs as
+        // ADD A,B: one M-cycle as well.
+        TestMachine m = machine_at_speed(RomImage(), r.double_speed);
         CountingHost host;
         m.gb->host = &host;
         if (!r.lcd_on) m.gb->write_byte(REG_LCDC, 0x00);
         m.cpu().paused = r.paused;
         const u64 start = m.cpu().cpu_cycles;
+        const u64 start_4mhz = m.cpu().cycles_4mhz;
         m.gb->run_frame();
         const u64 ran = m.cpu().cpu_cycles - start;
+        EXPECT_EQ(m.cpu().cycles_4mhz - start_4mhz, r.double_speed ? ran / 2 : ran);
         if (r.paused) {
             EXPECT_EQ(ran, 0u);
         } else if (r.lcd_on) {
@@ -117,6 +134,10 @@
         {"LCD off, IME off: the frame cap", "cgbE", program(program(lcd_off, {0xF3}), halt_loop), false},
         {"turbo to a target, VBlank", "cgbE", program(program(vblank_ie, {0xFB}), halt_loop), true},
         {"turbo to a target, timer", "dmgB", program(program(timer_on, {0xFB}), halt_loop), true},
+        {"turbo to a target, VBlank, double speed", "cgbE",
+         program(program(double_speed, vblank_ie), program({0xFB}, halt_loop)), true},
+        {"turbo to a target, timer, double speed", "cgbE",
+         program(program(double_speed, timer_on), program({0xFB}, halt_loop)), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -143,23 +164,34 @@
 
 // A run to a target cycle stops at the first instruction boundary at or past
 // the target: a target at the clock runs nothing, one cycle ahead a whole
-// step. Running or halted, on either clock.
+// step. Running or halted, on either clock, at either speed: in double speed a
+// step of one M-cycle moves the 4 MHz clock by 2 and the CPU clock by 4, so a
+// target held against the wrong clock ends the run in the wrong place.
 TEST(RunControl, RunToATargetStopsAtTheFirstBoundaryAtOrPastIt) {
     const std::vector<u8> halt_forever = {0xF3, 0xAF, 0xE0, 0xFF, 0x76};  // DI, IE = 0, HALT
     struct Row {
         bool halted, turbo;  // turbo: run_turbo_to_cycle on the 4 MHz clock; else run_until_cycle
-        u64 distance, advance;
+        bool double_speed;
+        u64 distance, advance;  // both on the clock of the target
     };
     const Row rows[] = {
-        {false, true, 0, 0}, {false, true, 1, 4}, {false, true, 4, 4},   {false, true, 5, 8},
-        {false, false, 0, 0}, {false, false, 1, 4}, {false, false, 8, 8}, {true, true, 0, 0},
-        {true, true, 1, 4},   {true, true, 4, 4},   {true, true, 9, 12},  {true, false, 0, 0},
-        {true, false, 3, 4},
+        {false, true, false, 0, 0},  {false, true, false, 1, 4},  {false, true, false, 4, 4},
+        {false, true, false, 5, 8},  {false, false, false, 0, 0}, {false, false, false, 1, 4},
+        {false, false, false, 8, 8}, {true, true, false, 0, 0},   {true, true, false, 1, 4},
+        {true, true, false, 4, 4},   {true, true, false, 9, 12},  {true, false, false, 0, 0},
+        {true, false, false, 3, 4},
+        // Double speed.
+        {false, true, true, 0, 0},  {false, true, true, 1, 2},  {false, true, true, 2, 2},
+        {false, true, true, 5, 6},  {false, false, true, 0, 0}, {false, false, true, 1, 4},
+        {false, false, true, 8, 8}, {true, true, true, 0, 0},   {true, true, true, 1, 2},
+        {true, true, true, 2, 2},   {true, true, true, 9, 10},  {true, false, true, 0, 0},
+        {true, false, true, 3, 4},  {true, false, true, 9, 12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.halted ? "halted" : "running") << (r.turbo ? ", turbo" : ", until")
-                                        << ", target " << r.distance << " ahead");
-        TestMachine m(r.halted ? RomImage(halt_forever) : RomImage(), "dmgB");
+                                        << (r.double_speed ? ", double speed" : ", single speed") << ", target "
+                                        << r.distance << " ahead");
+        TestMachine m = machine_at_speed(r.halted ? RomImage(halt_forever) : RomImage(), r.double_speed);
         if (r.halted) {
             for (int i = 0; i < 4; ++i) m.gb->run_single_instruction();
             ASSERT_TRUE(m.cpu().halted);
